The pickup-time tests check the lists on both wheels thoroughly, but the label is confirmed for few choices. On a first day that has lost its ended slots, only the first remaining slot is ever confirmed. The days listed across a year end and around 29 February are checked in the list and then cancelled, and from 20:00 no day after the first is confirmed. A form that shows the right rows but writes a different day or slot could pass, and the courier would come at the wrong time. Please cover confirming these choices.

The table test in this fixture opens the picker at various times on 2026-12-14, checks that both wheels stand at row 0, confirms, and compares the label with `c.firstDay` and `c.offered.first()`. Its own failure message calls the choice untouched. That pins down the default choice well, but it says nothing about a slot further down a shortened list.

This matters because a row number on the first day does not always mean the same slot. At 09:30 row 1 is 11:00-14:00, at 11:00 row 1 is 14:00-17:00, and at 14:00 row 1 is 17:00-20:00. The form therefore has to read the row against the slots still offered. A form that ignored the slot wheel on the first day and always wrote the first remaining slot would satisfy the table test, because that is exactly the slot the table test expects.

The days have a similar gap. The calendar test compares `firstTimeArray` with 2028-02-28, 2028-02-29, 2028-03-01 and 2028-03-02, reads the word on the first row, and then taps `cancelBtn`. So the list is right, but nothing confirms one of those later dates. The list and the label are two separate outputs, and a member only sends what ends up in the label. From 20:00 the first row already stands for tomorrow, which makes a wrong offset on a later row an easy mistake to make.

I want tests that act as the member does: open the picker, turn the wheels, confirm, read the label. The fixture already has `turn` and `confirm`, so I add a small helper, `choose`, that turns the day wheel, then the slot wheel, and then confirms. The order is deliberate: the day decides which slots are listed, so a slot row only has a settled meaning once the day is in place. I leave opening the picker to the test, because each test has to assert on the pointer that `open()` returns before it uses it, and a helper that hid this would make a failed tap harder to read.

The first new test stays on 2026-12-14 and gives a time, a row and the slot expected on that row. It reads the row's text before it confirms, so a failure tells whether the wheel or the label is wrong. Take 11:00 as an example. The present table test confirms row 0 and expects "2026-12-14 11:00-14:00". The new case turns to row 1 and expects "2026-12-14 14:00-17:00". A form that wrote the first remaining slot regardless of the wheel would pass the first check and fail the second.

I spell the expected slots out as text instead of computing them with `all.mid`. The cases cover a full list at 09:30, three remaining slots at 11:00 and 13:59, and two at 14:00. From 17:00 a single slot is left, so there is no later row to turn to, and the table test already confirms a lone slot. Every case turns the slot wheel by at least one row, so the confirmed slot comes from a turn made in that same opening and not from whatever an earlier opening chose.

The second new test confirms each day after the first for two clock settings. At 21:00 on 30 December 2026 the days begin on the 31st, so row 1 must be written as "2027-01-01 11:00-14:00". A form that counted later rows from today instead of from the first listed day would write 2026-12-31 there. Today's suite would not notice, because it does not confirm a later row in the evening. At 09:00 on 28 February 2028, row 1 must give 2028-02-29 and row 2 must give 2028-03-01. I write the dates out here as well, since comparing the label with `firstTimeArray` would let the two be wrong together.

I considered confirming inside the existing calendar test in place of its cancel. That would mix two questions in one test, and a failure in the label would then be reported under a name that speaks of the list. Keeping that test as it is also leaves its checks untouched.

There is one more situation worth a short check: the clock passes 20:00 while the picker is open, the member confirms, and then opens it again. The existing test ends with the confirmed label on the 15th. I let it carry on at 20:05 with the same picker, turn to the third day and the second slot, and expect "2026-12-17 11:00-14:00". Counting from the 14th would give the 16th, so the value separates the two readings. The assertion that `open()` returns the same `picker` also keeps the later use of that pointer safe.

The form itself needs no change. Its interface describes column 1 as the slots of the chosen day, which is what these expectations rest on, so I expect them to hold. The comment at the top of the tests should say that the label follows the rows the wheels are turned to, because that is now part of what is tested.

@@ -3,9 +3,9 @@
  * times and the order services faked. A tap on the form's time button fills two wheels: four
  * calendar days, listed in firstTimeArray, and the time slots for the selected day. On the first
  * day, slots that have ended are dropped, and from 20:00 the first day becomes the next one.
- * Confirming writes the day and slot into the form's label, and cancelling leaves the label as it
- * was. A separate test checks the rule that maps a time of day to a slot row, where 4 means none
- * is left.
+ * Confirming writes the day and slot on the rows the wheels are turned to into the form's label,
+ * and cancelling leaves the label as it was. A separate test checks the rule that maps a time of
+ * day to a slot row, where 4 means none is left.
  */
 #include "Clock.h"
 #include "Label.h"
@@ -71,6 +71,12 @@
         }
     }
     void confirm() { h.tap(form->pickerPriceView->confirmBtn); }
+    // Turns the open picker to a day, then to one of that day's slots, and confirms.
+    void choose(PickerView* picker, int day, int slot) {
+        turn(picker, 0, day);
+        turn(picker, 1, slot);
+        confirm();
+    }
     QString chosen() { return form->expressInfoView->selectTimeLabel->text(); }
 
     FirmServices services;
@@ -125,6 +131,31 @@
     }
 }
 
+TEST_F(TimeSlots, ALaterSlotOfTheFirstDayIsTheOneWritten) {
+    struct Case {
+        int hh, mm;
+        int row;      // the row turned to
+        QString slot; // the slot on that row
+    };
+    // Rows count from the first slot still offered, so one row stands for different slots.
+    const Case cases[] = {
+        {9, 30, 1, "11:00-14:00"},
+        {9, 30, 3, "17:00-20:00"},
+        {11, 0, 1, "14:00-17:00"},
+        {13, 59, 2, "17:00-20:00"},
+        {14, 0, 1, "17:00-20:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1:%2 row %3").arg(c.hh).arg(c.mm).arg(c.row).toStdString());
+        Clock::setManual(at(2026, 12, 14, c.hh, c.mm));
+        PickerView* picker = open();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(rowText(picker, c.row, 1), c.slot);
+        choose(picker, 0, c.row);
+        EXPECT_EQ(chosen(), "2026-12-14 " + c.slot);
+    }
+}
+
 TEST_F(TimeSlots, TheDaysAreFourCalendarDaysAcrossMonthAndYearEnds) {
     Clock::setManual(at(2026, 12, 30, 21, 0));
     PickerView* picker = open();
@@ -142,6 +173,27 @@
     // picker comes from the first opening, which holds only if the form keeps its panel.
     EXPECT_EQ(rowText(picker, 0, 0), "今天");
     h.tap(form->pickerPriceView->cancelBtn);
+}
+
+TEST_F(TimeSlots, ALaterDayIsWrittenAsItsOwnDate) {
+    struct Case {
+        QDateTime now;
+        QStringList days; // the four days listed then
+    };
+    const Case cases[] = {
+        {at(2026, 12, 30, 21, 0), {"2026-12-31", "2027-01-01", "2027-01-02", "2027-01-03"}},
+        {at(2028, 2, 28, 9, 0), {"2028-02-28", "2028-02-29", "2028-03-01", "2028-03-02"}},
+    };
+    for (const Case& c : cases) {
+        Clock::setManual(c.now);
+        for (int day = 1; day < c.days.size(); ++day) {
+            SCOPED_TRACE(c.days.at(day).toStdString());
+            PickerView* picker = open();
+            ASSERT_NE(picker, nullptr);
+            choose(picker, day, 1);
+            EXPECT_EQ(chosen(), c.days.at(day) + " 11:00-14:00");
+        }
+    }
 }
 
 TEST_F(TimeSlots, OtherDaysOfferAllSlotsAndTheLabelAlwaysGetsAListedOne) {
@@ -175,6 +227,11 @@
     confirm();
     EXPECT_EQ(chosen(), "2026-12-15 " + all.at(form->componentTwoRow));
     EXPECT_TRUE(all.contains(chosen().section(' ', 1)));
+
+    // Opened again after 20:00, the days count from the 15th, so the third one is the 17th.
+    ASSERT_EQ(open(), picker);
+    choose(picker, 2, 1);
+    EXPECT_EQ(chosen(), "2026-12-17 11:00-14:00");
 }
 
 TEST_F(TimeSlots, CancelKeepsTheLabelAndThePanelIsReused) {
